The editor benchmarks measure loading a program and painting a screen, but nothing measures editing, although typing into a program of a million lines has to stay quick. Please add timings for typing a character, splitting a line and pasting a block of 1000 lines, each including its undo, at the top and deep inside the 10^6-line program. An editing benchmark should report an error if undo does not bring the line count back. The paint benchmark should also report an error when its program cannot be loaded, because today it ignores that and prints timings for an empty text.

The paint benchmark owns the only long-lived model of the 10^6-line program. It keeps a static `EditorModel` and a `loaded` flag inside its own body, loads on the first call, and sets a view of 50 lines by 120 columns. Nothing there times a change to the text. The cost of a keystroke in a large program is therefore unmeasured, although it is the cost an operator notices first.

That cost is worth measuring because of how the model holds its text. `EditorLines` keeps one four-byte reference per line in a vector, and each edit replaces a run of lines by new lines. Replacing one line by one line need not move the references behind it, whereas replacing one line by two probably shifts every later reference. The position in the program and the kind of edit should therefore both matter, which is why I want typing and splitting as separate benchmarks, each at line 0 and at line 999,000.

The same block has a second weakness. It discards the result of `loadFromFile` and sets `loaded` to true regardless. The model's contract is that a failed load leaves the text empty. In that case the top line is 0, the loop still asks for lines 0 to 49, and the benchmark prints a very good time for painting nothing. The editing benchmarks need the same loaded program, so a careless copy of this code would carry the fault into them as well.

I therefore move the loading into one function, `millionLineModel`, which returns a pointer to the shared model, or `nullptr` when the load fails. A static initialiser does the load and the `setViewSize` call once, as the flag did. Each caller tests the pointer and ends with `SkipWithError("load failed")`. Loading a separate model for each benchmark would be simpler to reason about, but the library calls a benchmark function several times while it settles on an iteration count. Every one of those calls would then load a million lines again.

Sharing one model means that an edit must not leak into the next iteration or the next benchmark. The natural answer is to undo each edit immediately and time the pair. Pausing the timer around the undo would isolate the edit, but the pause itself has a cost that could swamp a single keystroke. Letting the edits accumulate is worse, because the program would grow during the measurement and the undo stack would fill up to its limit of 1000 records. The edit and its undo are both things an operator does, so their sum is a meaningful number as long as the comment says that it is a sum.

The three benchmarks differ only in the edit, so a small template, `editAndUndo`, takes the edit as a callable and does the rest. It places the cursor with `goToLine` and the default hold band, just as the paint benchmark does. `goToLine` keeps the column, and no benchmark here moves the cursor sideways without undoing it, so the edits happen at column 0. The pasted text is built before the template starts its loop, so building the string stays out of the timing.

Take Enter at line 0 as an example. Today no benchmark calls `enter` at all. With the new code, each iteration takes a model of 1,000,000 lines to 1,000,001 and back again. At line 0 almost all of the references lie behind the split, about 4 MB of them, while at line 999,000 only about 1000 do, roughly 4 KB. If the two results come out far apart, the shifting dominates, and that is exactly what someone changing `EditorLines` would want to see. The paste shows the other extreme: its text is 1000 lines that each end in a line feed, so at column 0 it should take the count to 1,001,000 before the undo brings it back.

An editing benchmark could also go quietly wrong. `typeCharacter` ignores characters it does not accept, and a loop that timed an ignored key would look wonderfully fast. I therefore collect the result of `undo` over the iterations, and compare `lineCount` with its value from before the loop once the loop has finished. With an empty undo stack, an ignored key leaves `undo` nothing to do, so it should return false and the benchmark reports an error. This is a sanity check and does not prove that the text is identical, since comparing a million lines belongs in the model's own tests. Keeping the comparison outside the loop also keeps it out of the timing.

Moving the view size away from the paint loop would leave the number 50 in three distant places that have to agree: the view, the loop bound and the items processed. I give it a name, `kScreenLines`, and use it in all three. The paint benchmark keeps its name, its two positions, its unit and its `runs_per_screen` counter, so its results remain comparable with earlier ones whenever the load succeeds.

The order of registration matters a little. The peak memory reported for loading is a maximum for the whole process, so the editing benchmarks should be registered after the existing ones, which leaves that figure undisturbed in the default order. In a run, I would check that all six new results appear without an error. I would also check that making the program unloadable gives "load failed" for painting and for editing instead of a timing.

@@ -1,7 +1,9 @@
 // Editor speed without a window: loading a generated program file of 10^4 to
 // 10^6 lines into the editor model, and building the paint runs of one
 // screen (50 lines) at the top and deep inside a 10^6-line program, which is
-// what every repaint during a run costs. Peak memory is reported for loading.
+// what every repaint during a run costs. A typed character, a split line and a
+// pasted block are timed at the same two places of that program, each together
+// with its undo. Peak memory is reported for loading.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,6 +45,21 @@
   return file;
 }
 
+// Lines of the view the benchmarks work in: one screen.
+constexpr int kScreenLines = 50;
+
+// The 10^6-line program, loaded once for the benchmarks that paint or edit it;
+// nullptr when the load fails. An edit has to be undone before the next use.
+EditorModel* millionLineModel() {
+  static EditorModel model;
+  static const bool loaded = [] {
+    if (!model.loadFromFile(makeProgram(1'000'000)).ok) return false;
+    model.setViewSize(kScreenLines, 120);
+    return true;
+  }();
+  return loaded ? &model : nullptr;
+}
+
 long peakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -64,28 +81,58 @@
 BENCHMARK(BM_LoadFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreen(benchmark::State& state) {
-  static EditorModel model;
-  static bool loaded = false;
-  if (!loaded) {
-    model.loadFromFile(makeProgram(1'000'000));
-    model.setViewSize(50, 120);
-    loaded = true;
-  }
+  EditorModel* program = millionLineModel();
+  if (!program) return state.SkipWithError("load failed");
+  EditorModel& model = *program;
   DisplaySettings settings;
   model.goToLine(int(state.range(0)), settings.editorCursorHoldMin, settings.editorCursorHoldMax);
   size_t runs = 0;
   for (auto _ : state) {
-    for (int line = model.topLine(); line < model.topLine() + 50; ++line) {
+    for (int line = model.topLine(); line < model.topLine() + kScreenLines; ++line) {
       auto r = paintRuns(model, line, settings, true);
       runs += r.size();
       benchmark::DoNotOptimize(r.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kScreenLines);
   state.counters["runs_per_screen"] = double(runs) / double(state.iterations());
 }
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(999'000)->Unit(benchmark::kMicrosecond);
 
+// Times `edit` at line state.range(0) of the 10^6-line program together with
+// its undo, which puts the text back for the next iteration.
+template <typename Edit>
+void editAndUndo(benchmark::State& state, Edit edit) {
+  EditorModel* model = millionLineModel();
+  if (!model) return state.SkipWithError("load failed");
+  DisplaySettings settings;
+  model->goToLine(int(state.range(0)), settings.editorCursorHoldMin, settings.editorCursorHoldMax);
+  const int lines = model->lineCount();
+  bool undone = true;
+  for (auto _ : state) {
+    edit(*model);
+    undone = model->undo() && undone;
+  }
+  if (!undone || model->lineCount() != lines) state.SkipWithError("undo did not restore the program");
+}
+
+void BM_TypeCharacter(benchmark::State& state) {
+  editAndUndo(state, [](EditorModel& model) { model.typeCharacter(u'G'); });
+}
+BENCHMARK(BM_TypeCharacter)->Arg(0)->Arg(999'000)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitLine(benchmark::State& state) {
+  editAndUndo(state, [](EditorModel& model) { model.enter(); });
+}
+BENCHMARK(BM_SplitLine)->Arg(0)->Arg(999'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PasteBlock(benchmark::State& state) {
+  std::u16string block;
+  for (int i = 0; i < 1000; ++i) block += u"G1 X10.5 Z-3 F0.12\n";
+  editAndUndo(state, [&block](EditorModel& model) { model.paste(block); });
+}
+BENCHMARK(BM_PasteBlock)->Arg(0)->Arg(999'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
